The sticky note is painted as a plain rectangle with three written lines, so at small size it looks like any card or label. Give it a folded-over bottom right corner, with the flap in a darker yellow and whatever lies behind the note showing where the corner used to be. The note's size, position and written lines should stay as they are, so that existing pictures still fit.

`drawNote` sets an ochre pen of width 0.9 and a pale yellow brush, then calls `drawRect` on `paper`, which spans -12 to 12 in x and -8.5 to 8.5 in y. The written lines follow on top. Nothing in that outline says sticky note, because all four corners are square and the fill is a single colour. A turned corner is the most recognisable cue that fits in such a small area. The bottom right is the natural place for it, because the line at y = 3 already stops at x = 2.5 and leaves that part of the paper empty.

The simplest idea would be to keep `drawRect` and paint a darker triangle over the corner. That would leave the square corner and its outline in place, so the result would look like a coloured patch instead of a fold. The sheet itself has to lose the corner. I therefore build a five-sided path in a small helper, `sheetWithoutCorner`, next to the other path-building code, and fill and stroke that path in place of the rectangle. The flap is a second path, drawn after the sheet with the same pen and a darker brush. I could also subtract a triangle from a rectangle path, but five explicit points are easier to read than a boolean operation.

With a fold of 4.5, the cut runs from (12, 4) to (7.5, 8.5). Mirroring the lost corner (12, 8.5) across that cut gives (7.5, 4), which is the flap's third point. Take the note-local point (11, 7.5): today it gets the pale yellow fill, while afterwards it lies beyond the cut and its outline, so the note leaves the background untouched there. The point (9, 5) is also pale yellow today and becomes the darker flap colour. A point such as (0, 5.5) keeps its pale yellow.

The size of the fold is limited by the writing. The line at y = 3 is 0.7 wide, so it reaches down to 3.35, while the flap's upper outline starts at 4 minus half of 0.9, which is 3.55. The two stay apart even in height, and the short last line keeps them apart in width as well. The pen for the writing is set after the flap, and drawing lines uses no brush, so the darker brush does not affect the text. Deriving the fold from `paper` keeps the flap attached to its corner if the sheet is ever resized, although the clearance from the writing would then need another look.

The figure drawing places this note at (60, 110), turned by -4 degrees, and that call needs no change. Hands are probably painted close to it, so I still have to check in the rendered picture that they do not hide the fold. A test could paint the note unrotated on a transparent image at a generous scale and sample the three points above: transparent, flap colour and paper colour. Any stored reference picture containing the note would probably have to be regenerated.

@@ -36,6 +36,20 @@
     stroker.setWidth(width);
     stroker.setCapStyle(Qt::RoundCap);
     return stroker.createStroke(line);
+}
+
+// The outline of a sheet that lacks its bottom right corner. The cut runs diagonally between the
+// two points that lie the length of the fold away from that corner.
+QPainterPath sheetWithoutCorner(const QRectF &paper, qreal fold)
+{
+    QPainterPath sheet;
+    sheet.moveTo(paper.topLeft());
+    sheet.lineTo(paper.topRight());
+    sheet.lineTo(paper.right(), paper.bottom() - fold);
+    sheet.lineTo(paper.right() - fold, paper.bottom());
+    sheet.lineTo(paper.bottomLeft());
+    sheet.closeSubpath();
+    return sheet;
 }
 
 // Symbols float over the picture: a white rim keeps them readable on hair and on the sky alike.
@@ -150,7 +164,17 @@
     const QRectF paper(-12, -8.5, 24, 17);
     painter.setPen(roundPen(QColor(186, 152, 82), 0.9));
     painter.setBrush(QColor(255, 244, 168));
-    painter.drawRect(paper);
+    const qreal fold = 4.5;
+    painter.drawPath(sheetWithoutCorner(paper, fold));
+    // Folding mirrors the corner across the cut, from (12, 8.5) to (7.5, 4). The flap's outline
+    // starts at y = 3.55, just below the last written line, which reaches down to 3.35.
+    QPainterPath flap;
+    flap.moveTo(paper.right(), paper.bottom() - fold);
+    flap.lineTo(paper.right() - fold, paper.bottom() - fold);
+    flap.lineTo(paper.right() - fold, paper.bottom());
+    flap.closeSubpath();
+    painter.setBrush(QColor(238, 214, 120));
+    painter.drawPath(flap);
     painter.setPen(roundPen(QColor(160, 150, 200), 0.7));
     // The line at y = 3 stops at x = 2.5 instead of 8.5, like the short last line of a paragraph.
     for (const qreal y : { -4.0, -0.5, 3.0 })
